The hand-laid model in the Chinese front end's letter-to-sound tests asks about very few features: the next letter, the last output, and the nucleus itself for stress. The header promises eleven letter features and nine stress features in a fixed order, with set values beyond the word. If the reader swapped two of the other features, the hand-laid cases would still pass.

Please cover the position of every letter and stress feature, and the values used beyond the word's ends, so that an ordering mistake is reported at the feature concerned. The existing cases should keep the model they use now.

The model that `handModel` lays out has three trees. The tree for c asks attribute 4, the next letter, for e, i or y. The tree for h asks attribute 10, the last output, for 7. The stress tree asks attribute 4, the nucleus, for class 27. Only the nodes of c can be replaced by a caller, because the nodes of h and of the stress tree are literals in the function body.

The header describes much more than that. A letter tree sees the four letters before the letter, the four after it, and the outputs of the last three letters, oldest first. A stress tree sees the classes of four phones on each side of the nucleus as well as the nucleus. A reader that fills attribute 8 with the newest output, or reverses the letters before the current one, still satisfies a model that asks only attributes 4 and 10.

The word "cceh" shows the gap. With the present trees the first c gives output 7, the second c gives output 0 because e follows, and e gives output 35. The h then sees 35 as the last output, which is not 7, so the word reads as "88 81 119 89". Attributes 8 and 9 should hold 7 and 0 at that h, but no tree asks for them, so their contents cannot affect the result.

I want the fixture to accept nodes for h and for the stress tree as it already does for c. The nodes needed are always the same shape: one attribute, one value, a class on a match and a class otherwise. A small helper, `askNodes`, writes those four bytes in the form the h and stress trees use today. The defaults become `askNodes(10, 7, 0, 1)` and `askNodes(4, 27, 31, 5)`, which give the same bytes as the present literals, so a call to `handModel` without arguments builds the same model. The nodes of c move unchanged into `kCNodes`, so a test can name them when it wants to replace only the nodes of h.

The alternative is one larger hand-written tree that asks several attributes. I decide against it because a failure would not say which feature is wrong, and because it would need node forms that these fixtures do not use yet. Models that ask one question each are cheap to build, and the failure message can carry the attribute and the value.

For the letters I use "vwxzhklmn". Its h has four letters on each side, and all eight are different. The test asks each of attributes 0 to 7 for each of the eight letter numbers. The h is read as 89 only where the attribute and the letter's position agree, and it is silent in the other combinations. Asking attribute 3 for 25, the z, gives 89 between two groups of four 119s, while asking attribute 2 for 25 gives eight 119s. A swapped pair therefore fails both where a match is missing and where one appears in the wrong place.

The history features use "cceh" in the same way, since its three earlier outputs, 7, 0 and 35, are all different. Asking attribute 8 for 7 gives "88 81 119 89", and asking it for 0 gives "88 81 119". I make the match select class 1 rather than class 0. The header says that a tree that does not classify gives the letter its first output, and for h that output is the silent one. With class 1 on a match, such a failure cannot pass for a match.

Stress needs two nuclei, because the marks only show which one scores best. I put ax first, then s, t, k, r, the nucleus ay, and d, m, n, l. The second nucleus has those nine phones as its features, and their classes are all different. When the attribute and the phone's position agree, ay scores 31 and ax scores 5, so the marks are "1 2". Otherwise ay scores 5, and ax wins either on the tie or because it matches itself, which gives "2 1". The second case occurs because s, t, k and r also follow ax, and it does not change the expected marks.

The ends of the word need their own checks. In the one-letter word "h", attributes 0 to 7 must hold `kCeLtsEdgeLetter` and attributes 8 to 10 must hold `kCeLtsNoOutput`, so each question must give "89". For stress, the phones 119 and 111 are enough. Attribute 5 is beyond the word only for the second nucleus, so scoring 44 high there gives "1 2". Attribute 3 is beyond the word only for the first nucleus, so scoring 44 low there also gives "1 2".

The comment at the top of the file and the one above `handModel` describe which trees exist, so both have to mention the replaceable nodes and the new questions. The expected values all rest on the header's contract and on the node bytes that the fixture already uses. One point still has to be checked by running the tests: that the tree reader accepts attribute 0 and the values 44 and 56 in this node form. The declared value counts of 45 and 57 say that it should.

@@ -1,7 +1,8 @@
 // The Chinese front end's letter-to-sound model: a model laid out by hand
 // (letter trees that look at the next letter and at the last output, a
-// stress tree that looks at the nucleus), damaged models, and the model
-// the build trained, read from the built-in image.
+// stress tree that looks at the nucleus, and trees that ask for each
+// feature in turn), damaged models, and the model the build trained, read
+// from the built-in image.
 
 #include "cedatahost.h"
 
@@ -34,6 +35,15 @@
     return b.Data();
 }
 
+// The nodes of a tree that asks one attribute for one value: class nMatch
+// when the attribute holds it, else class nOther.
+std::vector<u8> askNodes(u32 nAttribute, u32 nValue, u32 nMatch, u32 nOther)
+{
+    return {static_cast<u8>(0x20 | nAttribute), static_cast<u8>(nValue), static_cast<u8>(0xC0 | nMatch),
+            static_cast<u8>(0xE0 | nOther)};
+}
+
+const std::vector<u8> kCNodes = {0x60 | 4, 4, 8, 24, 0xC1, 0xE0};
 const std::vector<u32> kLetterValues = {27, 27, 27, 27, 27, 27, 27, 27, 57, 57, 57};
 const std::vector<u32> kStressValues = {45, 45, 45, 45, 45, 45, 45, 45, 45};
 
@@ -41,7 +51,10 @@
 // and 0 (s); s when the next letter (attribute 4) is e, i or y. h:
 // outputs 36 (none) and 8 (hh); none after an output 7 (attribute 10, the
 // last output). Stress: score 31 for a nucleus of class 27 (ay), else 5.
-std::vector<u8> handModel(const std::vector<u8>& cNodes = {0x60 | 4, 4, 8, 24, 0xC1, 0xE0})
+// The arguments replace the nodes of these three trees.
+std::vector<u8> handModel(const std::vector<u8>& cNodes = kCNodes,
+                          const std::vector<u8>& hNodes = askNodes(10, 7, 0, 1),
+                          const std::vector<u8>& stressNodes = askNodes(4, 27, 31, 5))
 {
     ByteBuilder b;
     b.Zeros(kCeLtsHeaderBytes);
@@ -50,9 +63,9 @@
     const u32 nC = static_cast<u32>(b.Size());
     letterBlock(b, {7, 0}, tree(kLetterValues, cNodes));
     const u32 nH = static_cast<u32>(b.Size());
-    letterBlock(b, {36, 8}, tree(kLetterValues, {0x20 | 10, 7, 0xC0, 0xE1}));
+    letterBlock(b, {36, 8}, tree(kLetterValues, hNodes));
     const u32 nStress = static_cast<u32>(b.Size());
-    const std::vector<u8> stress = tree(kStressValues, {0x20 | 4, 27, 0xC0 | 31, 0xE0 | 5});
+    const std::vector<u8> stress = tree(kStressValues, stressNodes);
     b.U32Le(static_cast<u32>(stress.size())).Bytes(stress);
     for (u32 l = 0; l < 26; l++) b.PatchU32Le(4 * l, l == 2 ? nC : l == 7 ? nH : nOther);
     b.PatchU32Le(4 * 26, nStress);
@@ -104,6 +117,44 @@
     EXPECT_EQ(lts.pBytes, nullptr);
 }
 
+// The tree of h asks one attribute for one value: h is read only when the
+// attribute holds it, so a feature in another's place shows.
+TEST(CeEnglishLts, LetterTreeFeaturesStandInTheirOrder)
+{
+    struct Case {
+        const char* szWord;
+        u32 nFirst;               // the attribute that holds values[0]
+        std::vector<u32> values;  // of consecutive attributes, all different
+        const char* szRead;       // the phones with h read
+        const char* szSilent;     // and with h silent
+    };
+    const Case kCases[] = {
+        // v w x z before the h, k l m n after it
+        {"vwxzhklmn", 0, {21, 22, 23, 25, 10, 11, 12, 13},
+         "119 119 119 119 89 119 119 119 119", "119 119 119 119 119 119 119 119"},
+        // the outputs of c before c, c before e, and e
+        {"cceh", 8, {7, 0, 35}, "88 81 119 89", "88 81 119"},
+    };
+    CeEnglishLts lts;
+    for (const Case& c : kCases) {
+        for (u32 i = 0; i < c.values.size(); i++) {
+            for (u32 j = 0; j < c.values.size(); j++) {
+                const std::vector<u8> m = handModel(kCNodes, askNodes(c.nFirst + i, c.values[j], 1, 0));
+                ASSERT_TRUE(CeEnglishLts_Attach(&lts, m.data(), static_cast<u32>(m.size())));
+                EXPECT_EQ(read(lts, c.szWord), i == j ? c.szRead : c.szSilent)
+                    << "attribute " << c.nFirst + i << ", value " << c.values[j];
+            }
+        }
+    }
+    // A word of one letter: every feature lies beyond it.
+    for (u32 a = 0; a < kCeLtsLetterFeatures; a++) {
+        const u32 nValue = a < 8 ? kCeLtsEdgeLetter : kCeLtsNoOutput;
+        const std::vector<u8> m = handModel(kCNodes, askNodes(a, nValue, 1, 0));
+        ASSERT_TRUE(CeEnglishLts_Attach(&lts, m.data(), static_cast<u32>(m.size())));
+        EXPECT_EQ(read(lts, "h"), "89") << "attribute " << a;
+    }
+}
+
 TEST(CeEnglishLts, StressGoesToTheBestScoringNucleus)
 {
     CeEnglishLts lts;
@@ -131,6 +182,31 @@
     const u8 aPhones[] = {119, 111};
     CeEnglishLts_Stress(nullptr, &none, aPhones, 2, aMarks, 2);
     EXPECT_EQ(joined(aMarks, 2), "2 1");
+}
+
+// The stress tree asks one attribute for one value: the second nucleus
+// wins only when its own attribute holds it.
+TEST(CeEnglishLts, StressTreeFeaturesStandInTheirOrder)
+{
+    const auto marks = [](const std::vector<u8>& stressNodes, const std::vector<u8>& phones) {
+        const std::vector<u8> m = handModel(kCNodes, askNodes(10, 7, 0, 1), stressNodes);
+        CeEnglishLts lts;
+        EXPECT_TRUE(CeEnglishLts_Attach(&lts, m.data(), static_cast<u32>(m.size())));
+        u8 aMarks[2] = {};
+        CeEnglishLts_Stress(nullptr, &lts, phones.data(), static_cast<u32>(phones.size()), aMarks, 2);
+        return joined(aMarks, 2);
+    };
+    // ax, then the second nucleus (ay) with four phones on each side.
+    const std::vector<u8> word = {119, kEnS, kEnT, kEnK, kEnR, 111, kEnD, kEnM, kEnN, kEnL};
+    for (u32 i = 0; i < kCeLtsStressFeatures; i++) {
+        for (u32 j = 0; j < kCeLtsStressFeatures; j++) {
+            EXPECT_EQ(marks(askNodes(i, CeLts_PhoneClass(word[1 + j]), 31, 5), word), i == j ? "1 2" : "2 1")
+                << "attribute " << i << ", phone " << int(word[1 + j]);
+        }
+    }
+    // Beyond the word: after the second nucleus, and before the first.
+    EXPECT_EQ(marks(askNodes(5, kCeLtsPhoneClasses, 31, 5), {119, 111}), "1 2");
+    EXPECT_EQ(marks(askNodes(3, kCeLtsPhoneClasses, 5, 31), {119, 111}), "1 2");
 }
 
 TEST(CeEnglishLts, DamagedModelsAreRefused)
